When AppendFormatPdf or FormatPdf fails, the InternalError message says only what kind of failure it was, for example "integer conversion without an integer argument". Whoever receives such a report cannot tell which format string is at fault. Each of these messages should keep its present wording as its beginning, then quote the format string on one line. Except for surplus arguments, it should also give the offending conversion and its offset. A type mismatch should state what kind of argument arrived and its position, and a wrong argument count should include the number given. Successful output must not change.

AppendFormatPdf has six ways to fail, and each throws gq::InternalError with a fixed text. AsInteger and AsReal complain about an argument of the wrong kind, and the %s branch does the same for text. The take lambda complains when the arguments run out, the last else branch complains about an unknown conversion, and the check after the loop complains about surplus arguments. None of these texts contains anything about the call that failed.

That matters because InternalError stands for a bug in the program, and its message is what reaches the person who has to fix it. The writer passes many small format strings through here, such as "F%d" for a font resource and "%d 0 R " for a page reference. With only "integer conversion without an integer argument" in hand, a maintainer has to go through the call sites one after another. The format string is known at the moment of the throw, and so are the position of the percent sign and the argument, so the information is simply dropped.

Take FormatPdf("F%d", {1.5}). The %d branch calls AsInteger, which finds a double, so today the message is "internal error: integer conversion without an integer argument". With the new lines that sentence is followed by a colon and then: "%d" at offset 1 of "F%d" got a real as argument 1. This points straight at the literal to search for and at the value that has the wrong type.

A second example is the format "%d 0 R", a line end and "%.2f", called with 3 and 1.5. The first conversion succeeds, the second matches none of the branches, and today the text is only "unsupported format conversion". The new text continues with "%.2f" at offset 7 of "%d 0 R\n%.2f", where the line end is shown as a backslash and an n. No argument is mentioned there, because that branch throws before it takes one.

The context has to travel from the loop to the helpers, so I put it in a small struct, TConversion, with the format, the offset of the percent sign and the number of the latest argument. The loop sets the offset once for every percent sign, and take increments the argument number. AsInteger and AsReal receive the struct by const reference. The argument number therefore has its new value by the time their bodies run, whichever order the compiler evaluates the two function arguments in.

The alternative would be to leave the helpers alone, catch InternalError around the loop and throw a new one with the context added. I decide against it. The constructor puts "internal error: " in front of whatever it is given, so the rethrown message would carry that prefix twice unless I cut it off again. The catch block would also no longer have the argument at hand. Building the full message where the failure is detected is simpler.

The three type mismatches share one shape, so they go through a single ThrowMismatch function marked [[noreturn]]. The attribute lets AsInteger and AsReal end in that call without a return statement after it. The %s branch currently does its own std::get_if and throw inline. I move that into an AsText function beside the other two, so that all three kinds of conversion read alike in the loop.

To quote the conversion itself I need its extent, including for conversions that the loop does not support. ConversionText skips the characters that printf allows as flags, width and precision, and ends after the first other character. So "%5d" is quoted whole, and so is "%.2f". A percent sign at the very end of the format gives just "%", because the search finds nothing and the rest of the format is taken. This function serves only the message. Which conversions are accepted is still decided by the starts_with tests, so the set of supported formats stays as it is.

PDF formats can contain line ends, and a raw line end would split the message in two. Quoted therefore writes a line end as \n and every other byte outside printable ASCII as \x with two hexadecimal digits. It does not escape quotes or backslashes that are already in the format. The text is meant for a person who will search the source for it, not for a parser, and PDF literals are easier to recognise without doubled backslashes. I also do not shorten long formats, since a cut could hide the very part that makes a literal easy to find.

The argument counts need care at both ends. In take the number is incremented before the test, so when arguments run out it names the one that is missing. For "%d %d" with the single argument 7, the message ends with: "%d" at offset 3 of "%d %d" needs argument 2, 1 given. After the loop the same number equals the count of arguments consumed. The format "F%d" with two arguments therefore reports that it takes 1 and that 2 were given. No single conversion is to blame in that case, so only the format is quoted. A %% sets the offset but takes no argument, so it never disturbs the numbering.

I keep each present sentence unchanged as the start of its message and add the details after a colon. Anything that looks for the old wording within the message still finds it. Only a comparison with the complete old text would fail, and whether any test does that still has to be checked. The exception type is the same as before, and the order of the checks is too. Partly appended output also remains possible on failure: in the "%d %d" example the string already holds "7 " when the exception leaves.

The successful path gains almost nothing to execute. It stores the offset for each percent sign and increments a counter for each argument, while the strings are only built once a throw is certain. The struct holds a view of the format, which is valid for the whole call, and the message copies the bytes before the exception leaves. std::to_string on unsigned integers gives plain digits, so the numbers in the messages do not depend on the locale either.

The comment at the top says that mismatched conversions or argument counts throw gq::InternalError. That remains true, but it should now also say what the message carries, with the exception for surplus arguments. The comments beside take and the final check describe when the failures happen and stay correct as they are.

A test should catch the exception and look at what(). It should cover each kind of mismatch, with a real given to %d, a text given to %.4f and an integer given to %s, and check the argument's kind and number. It should also pin down a missing second argument, a surplus one, an unsupported "%5d", a lone percent sign at the end, and a format with a line end that must come out as \n. One case with a %% before the failing conversion is worth having, because it shows that the offset moves on while the argument number does not.

@@ -3,7 +3,8 @@
  * AppendFormatPdf walks the format string and hands each conversion to an integer, fixed-point,
  * general or text writer. Integers are written by hand two digits at a time from a pair table.
  * Fixed-point numbers take a fast integer path when its rounding is exact, and otherwise
- * std::to_chars. Mismatched conversions or argument counts throw gq::InternalError.
+ * std::to_chars. Mismatched conversions or argument counts throw gq::InternalError; the message
+ * quotes the format string and, except for surplus arguments, the conversion at fault.
  */
 #include "pdf/PdfFormat.h"
 
@@ -124,21 +125,88 @@
     return end;
 }
 
-long long AsInteger(const TFormatArg& arg)
+// The conversion AppendFormatPdf is working on, kept for the message should it fail.
+struct TConversion
+{
+    std::string_view Format;
+    std::size_t Percent;   // offset of the percent sign in Format
+    std::size_t ArgNumber; // the argument taken last, counted from 1; 0 before the first
+};
+
+// `text` in double quotes and on one line: a line end becomes \n, any other byte outside printable
+// ASCII \xNN. Quotes and backslashes stay as they are, since the result is only read by people.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The conversion from its percent sign through its letter, supported or not: printf's flags, width
+// and precision are skipped to find the letter. Without a letter, the rest of the format.
+std::string_view ConversionText(const TConversion& conversion)
+{
+    std::string_view format = conversion.Format;
+    std::size_t letter = format.find_first_not_of("+-# .0123456789", conversion.Percent + 1);
+    if (letter == std::string_view::npos)
+        return format.substr(conversion.Percent);
+    return format.substr(conversion.Percent, letter + 1 - conversion.Percent);
+}
+
+// For example: "%d" at offset 1 of "F%d"
+std::string Describe(const TConversion& conversion)
+{
+    return Quoted(ConversionText(conversion)) + " at offset " +
+           std::to_string(conversion.Percent) + " of " + Quoted(conversion.Format);
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& problem, const TFormatArg& arg,
+                                const TConversion& conversion)
+{
+    const char* kind = "a text";
+    if (std::holds_alternative<long long>(arg.Value))
+        kind = "an integer";
+    else if (std::holds_alternative<double>(arg.Value))
+        kind = "a real";
+    throw gq::InternalError(problem + ": " + Describe(conversion) + " got " + kind +
+                            " as argument " + std::to_string(conversion.ArgNumber));
+}
+
+long long AsInteger(const TFormatArg& arg, const TConversion& conversion)
 {
     if (const auto* i = std::get_if<long long>(&arg.Value))
         return *i;
-    throw gq::InternalError("integer conversion without an integer argument");
+    ThrowMismatch("integer conversion without an integer argument", arg, conversion);
 }
 
 // An integer argument also serves a real conversion, converted to double.
-double AsReal(const TFormatArg& arg)
+double AsReal(const TFormatArg& arg, const TConversion& conversion)
 {
     if (const auto* d = std::get_if<double>(&arg.Value))
         return *d;
     if (const auto* i = std::get_if<long long>(&arg.Value))
         return static_cast<double>(*i);
-    throw gq::InternalError("real conversion without a numeric argument");
+    ThrowMismatch("real conversion without a numeric argument", arg, conversion);
+}
+
+std::string_view AsText(const TFormatArg& arg, const TConversion& conversion)
+{
+    if (const auto* text = std::get_if<std::string_view>(&arg.Value))
+        return *text;
+    ThrowMismatch("text conversion without a text argument", arg, conversion);
 }
 
 } // namespace
@@ -237,11 +305,15 @@
                      std::initializer_list<TFormatArg> args)
 {
     auto next = args.begin();
+    TConversion conversion{format, 0, 0};
     // Arguments are consumed strictly in order, one per conversion other than %%. Running out
     // throws with the output already partly appended.
     auto take = [&]() -> const TFormatArg& {
+        ++conversion.ArgNumber;
         if (next == args.end())
-            throw gq::InternalError("too few format arguments");
+            throw gq::InternalError("too few format arguments: " + Describe(conversion) +
+                                    " needs argument " + std::to_string(conversion.ArgNumber) +
+                                    ", " + std::to_string(args.size()) + " given");
         return *next++;
     };
     std::size_t i = 0;
@@ -252,6 +324,7 @@
             break;
         }
         out.append(format.substr(i, percent - i));
+        conversion.Percent = percent;
         // Each conversion is matched by prefix, and i skips the percent sign plus its letters. A %
         // at the very end leaves rest empty and throws as unsupported.
         std::string_view rest = format.substr(percent + 1);
@@ -259,31 +332,29 @@
             out += '%';
             i = percent + 2;
         } else if (rest.starts_with("d")) {
-            AppendInteger(out, AsInteger(take()), 1);
+            AppendInteger(out, AsInteger(take(), conversion), 1);
             i = percent + 2;
         } else if (rest.starts_with("s")) {
-            const TFormatArg& arg = take();
-            const auto* text = std::get_if<std::string_view>(&arg.Value);
-            if (!text)
-                throw gq::InternalError("text conversion without a text argument");
-            out += *text;
+            out += AsText(take(), conversion);
             i = percent + 2;
         } else if (rest.starts_with(".4f")) {
-            AppendFixed4(out, AsReal(take()));
+            AppendFixed4(out, AsReal(take(), conversion));
             i = percent + 4;
         } else if (rest.starts_with(".3g")) {
-            AppendGeneral3(out, AsReal(take()));
+            AppendGeneral3(out, AsReal(take(), conversion));
             i = percent + 4;
         } else if (rest.starts_with(".4d")) {
-            AppendInteger(out, AsInteger(take()), 4);
+            AppendInteger(out, AsInteger(take(), conversion), 4);
             i = percent + 4;
         } else {
-            throw gq::InternalError("unsupported format conversion");
+            throw gq::InternalError("unsupported format conversion: " + Describe(conversion));
         }
     }
     // Surplus arguments are detected only after the whole text has been appended.
     if (next != args.end())
-        throw gq::InternalError("too many format arguments");
+        throw gq::InternalError("too many format arguments: " + Quoted(format) + " takes " +
+                                std::to_string(conversion.ArgNumber) + ", " +
+                                std::to_string(args.size()) + " given");
 }
 
 std::string FormatPdf(std::string_view format, std::initializer_list<TFormatArg> args)
